The whole-count benchmarks report a timing even when the count they measure has failed. The failure message is dropped, a refused start goes unnoticed, and the process exits with status 0, so a count that ran out of memory halfway looks like a fast one. A whole count that is refused or fails should show up as a benchmark error that gives the reason. The same should happen when Fastest to 10^7 disagrees with the plain loop, or when one worker and every processor end differently. The program should then exit with a non-zero status.

The problem starts in SilentView. Its ShowRunFailure override has an empty body, so whatever message the engine sends there is lost. The class otherwise keeps the last prime and the count, which are the texts a benchmark prints as its label. The failure text is the one that says whether those two can be trusted at all, so it belongs next to them.

CountOnce then makes the loss invisible. It presses the count button, ignores the bool that PressCountButton returns, serves events until the state is Idle and returns the elapsed seconds. A run that fails also goes back to Idle, so its shortened time comes back exactly like the time of a complete count. From the engine's interface I know that a run can end with a message when the memory budget refuses a block, and these benchmarks ask for a kept list, because the last field of the RunRequest is true. A machine short of memory can therefore reach this case.

A worked example shows the effect. Suppose the plain loop takes 10 seconds and the Fastest count to 10000000 fails after 0.5 seconds. Today CountOnce returns 0.5, countSeconds becomes 0.5, and the speedup counter, which is probably the plain time over countSeconds, comes out near 20. That figure describes a run that never finished. With the new lines CountOnce finds a non-empty failure, the benchmark is marked with "The count to 10000000 failed: " followed by the engine's own message, and the function returns before any counter is set.

I let CountOnce return std::optional<double>, with nullopt meaning that the state is already marked as failed. An exception would also carry the reason, but each benchmark would then need its own catch block, since nothing here suggests that the library turns an exception into a benchmark error. A sentinel such as a negative number of seconds is worse, because a caller that forgets to check it would add it to a sum or divide by it. With the optional, the caller has to unwrap the value before it can do arithmetic with it.

The library already has a way to report this, namely SkipWithError on the State. Inside a range-based for loop it does not leave the loop by itself, so the benchmark has to return once it has been called. That is why each caller returns straight away when it gets nullopt. I pass the message through c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

The order of events at the end of a run matters, because I read the failure after the wait loop. The engine's closing step runs on the user-interface thread and covers both the return to Idle and the report of a failure. Here the wait loop runs on that same thread, so it can only look at State() again once the whole step has finished. By then ShowRunFailure has been called if it was going to be. I also clear view.failure before the clock starts, so that a message from an earlier run on the same view cannot be blamed on the next one, and the clearing is not part of the measured time.

The refused start deserves a check even though nothing in these benchmarks saves a list, which is the documented reason for a refusal. If it did happen, the state would probably still be Idle, the wait loop would end at once, and the result would be a time close to zero. The check costs one branch per count, and its message says that the count was refused, which separates it from a count that started and then failed.

A count can also end without a message and still be wrong. The 10^7 benchmark prints the count and plainPrimes in one label, but it leaves the comparison to the person reading it. If the view showed 664578 while the plain loop gave 664579, today's output would be an ordinary result with two numbers that differ in the last digit. The new lines turn it into the error "The count found 664578 primes, the plain test 664579". The comparison assumes that the engine writes the count as bare digits. Its fixed text composes numbers that way, but it still has to be checked that nothing is put around them.

The comparison of one worker against every processor needs a different check, since it has no plain loop beside it. Both runs write to the same view, so the second overwrites the texts of the first, and today a disagreement between them leaves no trace. I keep the last prime and count of the one-worker run before starting the other, and compare the two texts afterwards. This needs no assumption about the format, because both sides come from the same engine. The check comes before SetIterationTime and ratios.push_back, so a mismatched pair contributes neither a time nor a ratio.

The exit status needs its own piece of state. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so main has nothing to test. A custom reporter could collect the errors, but supplying one risks overriding the output format chosen on the command line. A flag that the failure helper sets and main reads is smaller, and it needs no locking, because the benchmark bodies call the helper on the thread that runs them and never from a worker.

Successful runs keep their labels and counters, since the lines that set them stay as they are after the new checks. What a caller of the program will notice is confined to failures: an error entry in place of the figures, and status 1 at the end. A script that runs this benchmark and tests the status will now stop on a bad count, which is the intent. dispatcher.Close() still runs before main returns in either case.

A check of this change should pin down three things. A normal run still ends with status 0 and shows its labels. A run under a tight address-space limit, tight enough for the list to be refused, shows the engine's message as the benchmark's error and ends with status 1. Finally, temporarily starting plainPrimes at 0 instead of 1 should make the 10^7 benchmark fail with both numbers in its message, which proves that the comparison is live.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,43 @@
     void SetElapsedText(std::string_view) override {}
     void SetSaveCommandsEnabled(bool) override {}
     void RepaintNow() override {}
-    void ShowRunFailure(std::string_view) override {}
+    void ShowRunFailure(std::string_view message) override { failure = message; }
 
     std::string lastPrime;
     std::string count;
+    // Why the last run failed; empty when it did not.
+    std::string failure;
 };
 
-// One whole count, served by the event loop; returns its wall-clock seconds.
-double CountOnce(core::CountingRun& run, core::Method method, const char* limit) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, with `message` in place of its figures. It does not leave the
+// benchmark's loop: the caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One whole count of the run bound to `view`, served by the event loop; returns its wall-clock
+// seconds, or nullopt, with `state` marked as failed, when the count was refused or failed.
+std::optional<double> CountOnce(benchmark::State& state, core::CountingRun& run, SilentView& view,
+                                core::Method method, const char* limit) {
+    view.failure.clear();
     const auto start = std::chrono::steady_clock::now();
-    run.PressCountButton(core::RunRequest{method, false, limit, true});
+    if (!run.PressCountButton(core::RunRequest{method, false, limit, true})) {
+        Fail(state, std::string("The count to ") + limit + " was refused");
+        return std::nullopt;
+    }
     while (run.State() != core::RunState::Idle) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (!view.failure.empty()) {
+        Fail(state, std::string("The count to ") + limit + " failed: " + view.failure);
+        return std::nullopt;
+    }
+    return seconds.count();
 }
 
 // The whole count on every processor, with its clock reads, elapsed texts and kept list, against
@@ -60,7 +84,16 @@
     const std::chrono::duration<double> plainSeconds =
         std::chrono::steady_clock::now() - plainStart;
     for (auto _ : state) {
-        countSeconds += CountOnce(*run, core::Method::Fastest, "10000000");
+        const auto seconds = CountOnce(state, *run, view, core::Method::Fastest, "10000000");
+        if (!seconds) {
+            return;
+        }
+        countSeconds += *seconds;
+    }
+    if (view.count != std::to_string(plainPrimes)) {
+        Fail(state, "The count found " + view.count + " primes, the plain test " +
+                        std::to_string(plainPrimes));
+        return;
     }
     state.SetLabel(view.lastPrime + " / " + view.count + ", plain " + std::to_string(plainPrimes));
     state.counters["plain_s"] = plainSeconds.count();
@@ -77,10 +110,24 @@
     const auto every = core::CountingRun::Create(view, dispatcher, ".");
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double oneSeconds = CountOnce(*one, core::Method::Fastest, "100000000");
-        const double everySeconds = CountOnce(*every, core::Method::Fastest, "100000000");
-        state.SetIterationTime(everySeconds);
-        ratios.push_back(everySeconds / oneSeconds);
+        const auto oneSeconds = CountOnce(state, *one, view, core::Method::Fastest, "100000000");
+        if (!oneSeconds) {
+            return;
+        }
+        // The next count writes over the view's texts.
+        const std::string oneResult = view.lastPrime + " / " + view.count;
+        const auto everySeconds =
+            CountOnce(state, *every, view, core::Method::Fastest, "100000000");
+        if (!everySeconds) {
+            return;
+        }
+        const std::string everyResult = view.lastPrime + " / " + view.count;
+        if (everyResult != oneResult) {
+            Fail(state, "One worker ended at " + oneResult + ", every processor at " + everyResult);
+            return;
+        }
+        state.SetIterationTime(*everySeconds);
+        ratios.push_back(*everySeconds / *oneSeconds);
     }
     std::sort(ratios.begin(), ratios.end());
     state.SetLabel(view.lastPrime + " / " + view.count);
@@ -92,7 +139,9 @@
     SilentView view;
     const auto run = core::CountingRun::Create(view, dispatcher, ".");
     for (auto _ : state) {
-        CountOnce(*run, core::Method::Fast, "100000");
+        if (!CountOnce(state, *run, view, core::Method::Fast, "100000")) {
+            return;
+        }
     }
     state.SetLabel(view.lastPrime + " / " + view.count);
 }
@@ -130,6 +179,7 @@
 }  // namespace
 
 // Every benchmark runs its workers' steps through the program's own dispatcher, made in main.
+// The exit status is 1 when a benchmark has failed.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -152,5 +202,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dispatcher.Close();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
